The ending's story orders go wrong unless the unit starts them from a tidy state. PUT_DOWN_DUCK and SECOND_SPEAKER_WALK go on only after the plain walk or a turn, so a unit arriving by one of the other walking actions stands there and the scene stalls. PUT_DOWN_DUCK also accepts a facing almost 45 degrees off on one side, yet rejects one a single step short on the other. OVEN_OUT and WINE_TALK add their props to whatever the hands still hold, so a repeated order piles them up. Arrival by any walking action should count, facing should go by the nearest direction, and both prop orders should start by putting down what the hands they use hold, except items marked as kept.

The process step of PUT_DOWN_DUCK and SECOND_SPEAKER_WALK decides what comes next from `finished`, the id of the action that has just ended. Both cases treat the unit as arrived only when that id is `UnitAction::WALK` or `UnitAction::TURN`. Any other walking action falls through to a plain return of 0 with no new action set. For PUT_DOWN_DUCK this means the put-down never begins, and for SECOND_SPEAKER_WALK the speaking pose never starts after the walk.

That matters because `UnitAction::WALK`, which is 11, is not the only walk. `UnitAction::is_walk` also accepts 347, 348, 403 and 407. The put-down poses start at 404, directly after 403, so 403 is probably the walk meant for that order, and 407 is probably the second speaker's. I infer this from the numbering, and which walk the order level really picks still has to be checked. Either way, an order that waits for an arrival should recognise every action the program itself classes as a walk.

I therefore ask `UnitAction::is_walk` instead of adding 403 to one condition and 407 to the other. Two more literals would repeat knowledge that `UnitAction` already holds, and they would go stale if another walk were added there. The turn stays a separate test because it is not a walk. Both orders share the question, so one small predicate serves both. With `finished` at 403, PUT_DOWN_DUCK does nothing today; under the new condition it goes on to the facing check. With `finished` at 11 or at the turn, both orders still treat the unit as arrived.

The facing check has its own fault. It compares `dir.get() >> 5` with the wanted direction, which truncates the 256-step heading instead of rounding it. Take an order whose `param` is 2, so the wanted heading is 64. A unit at heading 95 gives 95 >> 5 = 2 and counts as facing the right way, although it is 31 steps off, almost a whole eighth of a turn. A unit at 63 gives 1 and is sent to turn, although it is one step short. If a turn ever stopped just short of its target, this check would order the same turn again and again.

`ByteAngle::get_dir8` already rounds to the nearest of the eight directions, so I use it. For 95 it computes (95 + 15) >> 5 = 3, which differs from 2, and the unit turns to 64. For 63 it computes 78 >> 5 = 2, and the put-down starts. It also masks the result with 7, so heading 255 counts as direction 0 instead of 7. I considered requiring exactly `want * 32`, but that would make progress depend on every turn landing on the exact step. Rounding tolerates a small remainder and still refuses the large error.

The props are the third way these orders depend on their starting state. OVEN_OUT calls `hold_item` for the right and left hands without looking at what is there, and WINE_TALK does the same with "End_wine". An attach list has four places. One run of OVEN_OUT leaves the left hand with a dish and, once pose 390 ends, the duck. A second run from there brings it to four items, and on a third run the list is full, so the holds return 0 and nothing new appears. WINE_TALK adds another wine to the right hand each time it begins.

The put-down step already shows the right pattern: after 404 it calls `release_hand` on the left hand and then holds the dish. I put that pair into one helper, with a second form for props chosen by name, and use it for both hands of OVEN_OUT, for the wine and for the put-down itself. The put-down still makes the same two calls in the same order. Searching with `find_held_item` and skipping a prop already in hand would be an alternative, but it looks items up by type, while the wine is chosen by name. It would also leave unrelated items under the prop.

The duck is the one prop that must not go through that helper. It joins the dish that OVEN_OUT has just put in the left hand, and emptying the hand there would take the dish away. That call stays a plain `hold_item_by_name`, and I add a comment giving the reason, since the difference would otherwise look like an oversight.

The release passes false for `force`, as the put-down step does, so an item marked as kept stays in the hand. A caller will notice one difference: anything else a unit holds in the hands concerned is put down when OVEN_OUT or WINE_TALK begins. With empty hands there is nothing to put down, so those orders should show the same props as before.

Tests should finish action 403 under PUT_DOWN_DUCK with the unit already facing the wanted direction and expect 404, and finish 407 under SECOND_SPEAKER_WALK and expect its pose with a return of 0. With `param` 2, heading 95 should lead to a turn with parameter 64, and heading 63 should lead straight to 404. Running OVEN_OUT twice should leave one dish and one duck on the left, and beginning WINE_TALK twice should leave one wine on the right.

@@ -1,7 +1,7 @@
 // The cut-scene orders of the story characters: most play one pose and then hold a second,
 // the order ending as the held pose starts so that the script goes on while the pose lasts
 // (until the script moves the unit). A few walk first, rest a timed while, or take the
-// ending's props into their hands.
+// ending's props into their hands, which first put down what they still hold.
 #include "unit/Unit.h"
 
 #include "game/GameTime.h"
@@ -30,6 +30,31 @@
     return nullptr;
 }
 
+// Whether the action that ended brought the unit to its order's place: a walking action of
+// any kind, not the plain walk alone, or the turn on the spot.
+bool story_arrived(int32_t finished) {
+    return UnitAction::is_walk(finished) || finished == UnitAction::TURN;
+}
+
+// Whether the unit faces the direction (0 to 7), going by the nearest of the eight: a heading
+// a step short of it counts, one almost at the next direction does not.
+bool story_faces(const Unit& u, int32_t dir8) {
+    return int32_t(u.dir.get_dir8()) == dir8;
+}
+
+// Takes a prop into the hand in place of what it still holds, so that an order given again
+// does not pile up its props. Items marked as kept stay.
+void story_prop(Unit& u, int32_t item_type, char hand) {
+    u.release_hand(hand, STORY_FADE_OUT, false);
+    u.hold_item(item_type, hand, STORY_FADE_IN);
+}
+
+// The same for the prop of that name.
+void story_prop(Unit& u, const char* item_name, char hand) {
+    u.release_hand(hand, STORY_FADE_OUT, false);
+    u.hold_item_by_name(item_name, hand, STORY_FADE_IN);
+}
+
 void story_act(Unit& u, int32_t id, int32_t param = 0) {
     u.set_action(UnitAction(id, int16_t(param), 0, 0), 0);
 }
@@ -48,11 +73,11 @@
         order_timer = game_time.minutes;
         return story_act(*this, id == REST_CORVIN ? 372 : 375);
     case OVEN_OUT:
-        hold_item(DISH_TYPE_R, 'r', STORY_FADE_IN);
-        hold_item(DISH_TYPE_L, 'l', STORY_FADE_IN);
+        story_prop(*this, DISH_TYPE_R, 'r');
+        story_prop(*this, DISH_TYPE_L, 'l');
         return story_act(*this, 390);
     case WINE_TALK:
-        hold_item_by_name("End_wine", 'r', STORY_FADE_IN);
+        story_prop(*this, "End_wine", 'r');
         return story_act(*this, 399);
     case PUT_DOWN_DUCK:
         return story_act(*this, UnitAction::TURN, dir.get());
@@ -89,6 +114,7 @@
     }
     case OVEN_OUT:
         if (finished == 390) {
+            // The duck joins the dish taken at the start: this hand is not emptied first.
             hold_item_by_name("End_duck", 'l', STORY_FADE_IN);
             story_act(*this, 391);
             return 0;
@@ -103,17 +129,16 @@
         story_act(*this, 400);
         return 1;
     case PUT_DOWN_DUCK:
-        if (finished == UnitAction::WALK || finished == UnitAction::TURN) {
+        if (story_arrived(finished)) {
             const int32_t want = order.param & 7;
-            if ((dir.get() >> 5) != want)
+            if (!story_faces(*this, want))
                 story_act(*this, UnitAction::TURN, want * 32);
             else
                 story_act(*this, 404);
             return 0;
         }
         if (finished == 404) {
-            release_hand('l', STORY_FADE_OUT, false);
-            hold_item(DISH_TYPE_L, 'l', STORY_FADE_IN);
+            story_prop(*this, DISH_TYPE_L, 'l');
             story_act(*this, 405);
             return 0;
         }
@@ -124,7 +149,7 @@
         return 0;
     case SECOND_SPEAKER_WALK:
         // Never complete: the pose holds until the script gives the unit another order.
-        if (finished == UnitAction::WALK || finished == UnitAction::TURN) story_act(*this, SECOND_SPEAKER_POSE);
+        if (story_arrived(finished)) story_act(*this, SECOND_SPEAKER_POSE);
         return 0;
     default:
         return 0;
